The hangup and kill cases run only on a lesson that starts empty, so the rescue copy they check holds a single typed pair. Please also cover a lesson loaded from a file. After a kill with a new pair, the copy must hold the file's pairs and the new one. After a hangup without changes, there must be no copy. The loaded file must stay untouched both times, because that is the work users stand to lose.

Every row of the `SignalCase` table starts the trainer and goes to the main menu, and a row with `changeLesson` types one pair into an empty lesson. The form therefore shows number 1 before the pair and number 2 after it, and the rescue copy is expected to hold exactly one entry, `cat\Katze`. A rescue that wrote just the newly typed pair and dropped everything loaded earlier would pass all of these checks. So would one that overwrote the lesson's own file, because no row has such a file. Losing a loaded lesson is the more costly failure, so the table should cover it.

I extend the table instead of writing a separate test. The loop already checks the ending signal, the main screen, the printed line, the number of files and the decoded copy, and a separate test would have to repeat most of that. A new last member, `loadedPairs`, defaults to 0, so the existing rows keep their meaning without being touched. When it is set, the loop writes `LEKTION.VO2`, loads it through the menu with the fixture's `LoadFirstFile`, and presses a key to get past the page that follows loading. That brings the trainer back to the main menu, where the other rows start typing too.

Two rows use the member. With `loadedPairs` 3 and SIGTERM after a change, the form must show number 4 and then number 5, and `RETTUNG.VO2` must hold four entries: the three from the file in their order, then `cat\Katze`. An existing row with `loadedPairs` 0 still waits for numbers 1 and 2 and expects one entry. The second row loads three pairs, changes nothing and sends SIGHUP. It expects no rescue copy, which also checks that loading alone does not count as unsaved work. Until now the table has had its nothing-to-save row only for SIGTERM on an empty lesson.

The file count has to change as well. `there` is compared with the directory's contents at the end, so it must include the loaded file; otherwise both new rows would fail by one. The comparison of `LEKTION.VO2` with the bytes first written belongs before the early `continue` for rows without a rescue copy, so that it covers the unchanged lesson too. For the copy itself I decode the written lesson with `DecodeVocabularyFile` and compare the meanings entry by entry. For `loadedPairs` 0 that list is empty, so the same lines serve the old rows and need no branch.

One limit remains. The expected form text has four blanks before a single digit, and the form probably pads its number to a fixed width. The number after the new pair is `loadedPairs + 2`, so the member has to stay below 8, and its comment says so. Three pairs are enough to show a lost or reordered entry, so I see no need to build the padding in the test. I compare meanings only; box numbers are not what these rows are about.

@@ -233,10 +233,13 @@
   std::vector<std::string> before;  // files already there
   const char* rescue;               // the copy expected; nullptr: none
   const char* fifo = nullptr;       // a FIFO already there
+  int loadedPairs = 0;              // of LEKTION.VO2, loaded first (below 8); 0: no such file
 };
 
 TEST_F(FileSafetyE2E, HangupOrKillSavesAChangedLessonAsARescueCopy) {
   const SignalCase cases[] = {
+      {"kill, lesson from a file", {SIGTERM}, {SIGTERM}, true, {}, "RETTUNG.VO2", nullptr, 3},
+      {"hangup, lesson from a file unchanged", {SIGHUP}, {SIGHUP}, false, {}, nullptr, nullptr, 3},
       {"kill", {SIGTERM}, {SIGTERM}, true, {}, "RETTUNG.VO2"},
       {"hangup, names taken", {SIGHUP}, {SIGHUP}, true, {"RETTUNG.VO2", "rettung1.vo2"}, "RETTUNG3.VO2", "RETTUNG2.VO2"},
       {"kill, nothing to save", {SIGTERM}, {SIGTERM}, false, {}, nullptr},
@@ -252,14 +255,21 @@
     if (c.fifo != nullptr) {
       ASSERT_EQ(mkfifo(c.fifo, 0666), 0);
     }
-    const std::size_t there = c.before.size() + (c.fifo != nullptr ? 1 : 0);
+    const std::string lesson = Lesson(c.loadedPairs);
+    if (c.loadedPairs > 0) WriteFile("LEKTION.VO2", lesson);
+    const std::size_t there = c.before.size() + (c.fifo != nullptr ? 1 : 0) + (c.loadedPairs > 0 ? 1 : 0);
     PtyScreen pty = Start();
     trainer_steps::ToMainMenu(pty);
+    if (c.loadedPairs > 0) {
+      LoadFirstFile(pty, "LEKTION.VO2");
+      pty.Send(" ");  // past the loaded lesson's page
+      ASSERT_TRUE(pty.WaitForText("<0> Programm beenden"));
+    }
     if (c.changeLesson) {
       pty.Send("31");
-      ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    1"));
+      ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    " + std::to_string(c.loadedPairs + 1)));
       pty.Send("cat\rKatze\rJ");
-      ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    2"));
+      ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    " + std::to_string(c.loadedPairs + 2)));
     }
     if (c.signals.empty()) pty.CloseTerminal();
     for (int sig : c.signals) pty.Signal(sig);
@@ -269,6 +279,9 @@
       EXPECT_FALSE(pty.Screen().AltScreen());
     }
     for (const std::string& name : c.before) EXPECT_EQ(ReadFile(name), "taken");
+    if (c.loadedPairs > 0) {
+      EXPECT_EQ(ReadFile("LEKTION.VO2"), lesson);
+    }
     if (c.rescue == nullptr) {
       EXPECT_EQ(DirectoryNames().size(), there);
       EXPECT_EQ(pty.Output().find("vokabeltrainer:"), std::string::npos);
@@ -281,8 +294,13 @@
     }
     DecodeResult saved = DecodeVocabularyFile(ReadFile(c.rescue));
     ASSERT_EQ(saved.status, DecodeStatus::kOk);
-    ASSERT_EQ(saved.content.Entries.size(), 1u);
-    EXPECT_EQ(saved.content.Entries[0].Meanings, "cat\\Katze");
+    // The pairs of the loaded file, in their order, then the new one.
+    const std::vector<VocEntry> fromFile = DecodeVocabularyFile(lesson).content.Entries;
+    ASSERT_EQ(saved.content.Entries.size(), fromFile.size() + 1);
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+      EXPECT_EQ(saved.content.Entries[i].Meanings, fromFile[i].Meanings);
+    }
+    EXPECT_EQ(saved.content.Entries.back().Meanings, "cat\\Katze");
     EXPECT_EQ(DirectoryNames().size(), there + 1);
   }
 }
